In a word the recognizer takes to be written in capitals, small letters still come back. A first letter read as a small l or i stays so ("lNK" instead of "INK"). A first letter read as another small letter keeps that reading even when its list holds a capital. The first letter's further candidates such as o or s also stay small, and so does a bar among any letter's further candidates when the other letters show the word's case. Such words should be offered in capitals from the first letter on. Words in small letters must keep their present results, including a leading capital I.

The word-case step settles whether a word is of capitals in the flag capitals, and then walks over the letters from first to end. For the first letter of such a word only one correction applies: toUpper starts as capitals, so sentence_SetCase receives true. The other two corrections both test p != first, sentence_SetUpper through "capitals && p != first" and sentence_SetBar through "p != first && upper + lower > 0". The loop over the further candidates starts at first + 1, so it leaves the first letter out as well.

The exclusion has a sound reason, but the reason holds only for words that are not of capitals. The comment at the bar rule states it: the first bar may be the capital I of a word in small letters. Once capitals is true, that doubt is gone, and sentence_SetCase already treats the first letter as a capital on the strength of the same flag. The header describes CHAR_UnifyWordCase as giving the letters c k o p s u v w x y z the word's case, so an l, an i or an r in first place falls through.

Take a word whose first readings are l, N, K, with upper at 1, lower at 0 and capitals true. Today sentence_SetCase gets toUpper true, but l is not one of the case-alike letters, and the bar rule is skipped because p equals first, so the word stays "lNK". With the bar rule open to the first letter when capitals is true, sentence_SetBar is called with upper true. Its other form is then I, which goes to the head or takes the place of the l, and the word reads "INK". A first i is handled alike, since that function already counts a small i as a bar in capitals.

The further candidates show the same gap. Suppose the first letter of a word of capitals has the list C, o, l, G, and the letters after it show capitals. Today the loop does not visit this list, so o and l stay small, although O and I are what the writer could have meant there. Starting the loop at first when capitals is true turns the list into C, O, I, G. For a later letter with the list T, l, J, the o-like letters are already converted, but the l is not, because it is not case-alike. It becomes I by the same rule as a bar at the head of a list.

I want the head rule and the candidate rule to agree on what a bar is, so the test inside sentence_SetBar becomes a small function of its own that both use. The alternative is to add l and i to the case-alike letters, but that would also change how words in small letters are treated and how a word's case is decided, since that test probably serves the vote too. I prefer to keep the bar a separate notion.

The condition upper + lower > 0 has to stay, and the candidate rule needs it too. A word can probably be taken as capitals on its first letter alone, with nothing after it that shows a case. In "Al" the second letter is then a bar with no evidence for I, and sentence_SetBar leaves it as read. The candidates of such a word should not be pushed to I either, so their bars change only where the head's would.

Converting codes can produce repeats, for instance when a list holds both l and I. The loop already ends each list with CAND_RemoveDuplicates, which now also runs on the first letter's list in a word of capitals. The cost of the change is that a deliberately small first letter before capitals of the same height is now raised if its list holds a capital. I accept that, because c or o in that place is already raised today.

A test can build the lists by hand, with boxes of equal height and both case bits set. It should pin down "lNK" becoming "INK", a first r giving way to an R in its list, and C, o, l, G becoming C, O, I, G before two clear capitals. It should also check that a first I before small letters stays I, and that the first letter's further candidates there keep their case.

@@ -63,13 +63,19 @@
   CAND_RemoveDuplicates(list);
 }
 
-// A lone bar is a capital I or a small l by the case of its word: the other
-// one of the pair goes to the head of the list (or in place of the bar). In
-// a word of capitals a small i is a capital I too (its serifs read as a dot).
+// A lone bar: a capital I or a small l, which only the case of the word tells
+// apart. In a word of capitals a small i is a capital I too (its serifs read
+// as a dot).
+bool sentence_IsBar(uint16_t c, bool upper) {
+  return c == 'I' || c == 'l' || (upper && c == 'i');
+}
+
+// A lone bar takes the case of its word: the other one of the pair goes to
+// the head of the list (or in place of the bar).
 void sentence_SetBar(RECOG_RESULT* list, bool upper, int16_t limit) {
   const uint16_t c = list->udCandList[0].unCode;
   const uint16_t other = upper ? 'I' : 'l';
-  if ((c != 'I' && c != 'l' && !(upper && c == 'i')) || c == other) return;
+  if (!sentence_IsBar(c, upper) || c == other) return;
   if (CAND_FindCode(list, other, nullptr) != 0) {
     CAND_Insert(list, other, limit);
   } else {
@@ -449,7 +455,9 @@
       if (atSmallHeight[static_cast<size_t>(p - first)] == kMiddle && p != first && smallLetters > 0) {
         sentence_SetLower(&results[p], context->nCandidate);
       }
-      if (capitals && p != first) sentence_SetUpper(&results[p], context->nCandidate);
+      // In a word of capitals the first letter is a capital like the rest;
+      // only in other words may its case differ from theirs.
+      if (capitals) sentence_SetUpper(&results[p], context->nCandidate);
       bool toUpper = capitals;
       if (p == first && !capitals) {
         if (smallCount == 0) continue;
@@ -461,20 +469,31 @@
         toUpper = 3 * (smallTop - box.nTop * smallCount) > small;
       }
       sentence_SetCase(&results[p], toUpper, context->nCandidate);
-      // A bar after the first letter takes the case of the word (the first
-      // one may be the capital I of a word in small letters).
-      if (p != first && upper + lower > 0) sentence_SetBar(&results[p], capitals, context->nCandidate);
-    }
-    // After the first letter, the further candidates of case-alike letters
-    // take the word's case: their case is a matter of size, which the word
-    // decides, so that the word's changes offer them in its case. A code so
-    // repeated stays once, at its nearer place.
-    for (int16_t p = static_cast<int16_t>(first + 1); p < end; ++p) {
+      // A bar takes the case of the word. A first letter's does so only in a
+      // word of capitals (it may be the capital I of a word in small
+      // letters).
+      if ((p != first || capitals) && upper + lower > 0) {
+        sentence_SetBar(&results[p], capitals, context->nCandidate);
+      }
+    }
+    // The further candidates of case-alike letters take the word's case:
+    // their case is a matter of size, which the word decides, so that the
+    // word's changes offer them in its case. In a word of capitals this holds
+    // from the first letter on, and a bar among them is a capital I where
+    // letters after the first show their case; in any other word the first
+    // letter's candidates stay as read. A code so repeated stays once, at its
+    // nearer place.
+    const bool capitalBars = capitals && upper + lower > 0;
+    for (int16_t p = capitals ? first : static_cast<int16_t>(first + 1); p < end; ++p) {
       RECOG_RESULT& list = results[p];
       const int16_t count = std::clamp<int16_t>(list.nCand, 0, kMaxCandidates);
       for (int16_t k = 1; k < count; ++k) {
         uint16_t& c = list.udCandList[k].unCode;
-        if (sentence_IsCaseAlike(c)) c = capitals ? CHAR_ToUpperLetter(c) : CHAR_ToLowerLetter(c);
+        if (sentence_IsCaseAlike(c)) {
+          c = capitals ? CHAR_ToUpperLetter(c) : CHAR_ToLowerLetter(c);
+        } else if (capitalBars && sentence_IsBar(c, true)) {
+          c = 'I';
+        }
       }
       CAND_RemoveDuplicates(&list);
     }
